The work budget code counts effort in two measures, effort units and ticks, but its wording does not keep them apart. The parameter of spend is called units although it takes ticks, the private constructor's effort is in ticks while the public one's is in units, and share uses left for both a time span and a tick count. Please make the names and comments in this source file say which measure each effort value is in, and explain both places where units become ticks. Anyone who mixes them up is off by a factor of kTicksPerUnit. Results, limits and calls must stay as they are.

The code works with two measures of effort. Callers set a limit in effort units, and work_tally reports in effort units, while the budget itself stores, spends and compares ticks, with kTicksPerUnit ticks to a unit. That constant is 2, so confusing the two measures gives a number that is wrong by a factor of two yet still looks plausible. The arithmetic is consistent today. What is weak is the text around it, because a reader has to trace each value back to its source to learn its measure.

The clearest case is spend. Its parameter is called units, and the body adds it straight to spent_ and, at the root, to spent_on_thread. The comment above spent_on_thread says that it holds ticks, and work_tally divides it by kTicksPerUnit. So the argument is in ticks, and its name states the opposite. Somebody adding a new call could easily trust the name, pass effort units, and charge the budget half of what the work costs.

The two constructors have a quieter form of the same problem. In the public one, effort is in units and is multiplied on its way into effort_. In the private one, a parameter also called effort goes into effort_ unchanged, because share and overtime already pass ticks. Two overloads that use one word for two measures invite a second multiplication in the private constructor, or a missing one in a future caller of it.

In share the word left does double duty. Inside the deadline block it is a Clock::duration, and a few lines later it is the tick count returned by effort_left. The scopes are separate, so the compiler has no complaint, but the two results sit close together, and both are multiplied by fraction. Calling the first time_left and the second left_ticks removes the need to check which block a line belongs to.

A small example shows what the names have to convey. Take a budget built with an effort of 10 and no time limit. The constructor stores 20 in effort_. After spend(5), effort_left gives 15, and share(0.5) hands over 7, since 7.5 is rounded down. If nothing else has been spent on that thread, work_tally gives 2, because 5 / 2 drops the remainder. Under the new wording every one of these values is identical. The difference is that 15 is held in left_ticks, 7 in effort_ticks, and 5 arrives through a parameter called ticks.

The second example is the upper end of the range. A request for the largest 64-bit value is cut to that value divided by 2, which is 2^63 - 1, and is then doubled to 2^64 - 2, so it cannot wrap. The bound is called most in both conversions, which does not say that it is a count of units and applies before the multiplication. I rename it most_units in both. I also give the conversion in overtime a comment of its own, because today the only comment beside it is about the missing parent and says nothing of the cap or the change of measure.

I consider giving ticks and units distinct types, which would let the compiler catch a mix-up. That would change the signatures of spend and effort_left, and both are called with plain integers: the box search spends best.work() directly, and a test compares effort_left with an optional of std::uint64_t. The declarations also live in the header, which has to stay as it is. For an issue that lies in the wording, such a change is out of proportion.

A smaller alternative is a helper that does the capped multiplication for both the public constructor and overtime. It would remove the repeated bound, but it is restructuring, and it would leave the misleading parameter names where they are. I prefer to touch only names and comments, so that the compiled behaviour is easy to confirm as unchanged: each expression keeps its operators, its order and its types, and only the identifiers differ.

There is a limit to the renaming. The members effort_ and spent_ are declared in the header, so they keep their names, and the comments in effort_left state that both are in ticks. The public constructor and overtime keep their parameter effort, which the header already describes as being in effort units. With the private constructor's parameter renamed to effort_ticks, a parameter called effort then always means units in this source file, and the opening comment can state that as a rule.

The definition of spend will call its parameter ticks while the declaration still says units. C++ allows the two to differ, and no call is affected, because arguments are passed by position. The header's own comment already says that the counts of spend, spent and effort_left are in ticks, so the new name agrees with the documented contract. If a lint rule about matching parameter names is enabled, it would probably point this out, and that should be checked. The remedy would then be to correct the name in the declaration later.

The opening comment is the right place to explain the scheme once: who uses units, what is held in ticks, where the conversion happens, and how the locals are named. The shorter comments then only have to say what is particular to their spot, such as 10 units becoming 20 ticks in the constructor or 5 units becoming 10 in overtime. Those figures depend on kTicksPerUnit being 2. The existing comment on work_tally, with its 5 ticks and 2 units, carries the same dependence, so I am not introducing a new kind of upkeep.

No new test is needed, since nothing observable changes, but the existing ones pin down the parts that matter. One test expects an overtime budget of 5 to have 5 * kTicksPerUnit left, which fixes both the conversion and the measure of effort_left. Another spends 50 on a half share and expects the parent to report 50 left, which covers spending up the chain. Both must hold as they stand. Beyond that, the review comes down to checking that no renamed local still has a use under its old name, which the compiler would reject in most places anyway.

@@ -1,4 +1,10 @@
 // Work budgets of the search.
+//
+// Effort is measured in two ways here. Callers set limits in effort units, and work_tally reports
+// in them; what a budget stores, spends or has left is in ticks, kTicksPerUnit of them to a unit.
+// A limit becomes ticks where it comes in, in the public constructor and in overtime, and stays in
+// ticks from there on. A parameter called effort is in units, and the locals that hold effort have
+// "ticks" or "units" in their names.
 #include "optimiser/work_budget.hpp"
 
 #include <algorithm>
@@ -11,19 +17,21 @@
 
 // Ticks spent on this thread by budgets that have no parent. spend adds to it only at the top of a
 // chain, so a share's work is counted here once, when it reaches its root.
-thread_local std::uint64_t spent_on_thread = 0;
+thread_local std::uint64_t ticks_on_thread = 0;
 
 }  // namespace
 
-// Integer division drops any remainder below kTicksPerUnit: 5 ticks read as 2 units.
-std::uint64_t work_tally() { return spent_on_thread / kTicksPerUnit; }
+// Reports effort units, not ticks. Integer division drops any remainder below kTicksPerUnit: 5
+// ticks read as 2 units.
+std::uint64_t work_tally() { return ticks_on_thread / kTicksPerUnit; }
 
 WorkBudget::WorkBudget(std::optional<double> seconds, std::optional<std::uint64_t> effort) {
     if (effort) {
-        // Caps the request so that multiplying by kTicksPerUnit cannot wrap; the stored limit is
-        // in ticks, so 10 units become 20.
-        constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max() / kTicksPerUnit;
-        effort_ = std::min(*effort, most) * kTicksPerUnit;
+        // The request is in units and the stored limit in ticks, so 10 units become 20 ticks. The
+        // cap, itself in units, keeps the multiplication by kTicksPerUnit from wrapping.
+        constexpr std::uint64_t most_units =
+            std::numeric_limits<std::uint64_t>::max() / kTicksPerUnit;
+        effort_ = std::min(*effort, most_units) * kTicksPerUnit;
     }
     if (seconds) {
         // Beyond a year the deadline is as good as none (and cannot overflow).
@@ -34,9 +42,11 @@
     }
 }
 
+// Used by share and overtime, which pass a limit that is already in ticks: unlike the public
+// constructor, this one converts nothing.
 WorkBudget::WorkBudget(WorkBudget* parent, std::optional<Clock::time_point> deadline,
-                       std::optional<std::uint64_t> effort)
-    : parent_(parent), deadline_(deadline), effort_(effort) {}
+                       std::optional<std::uint64_t> effort_ticks)
+    : parent_(parent), deadline_(deadline), effort_(effort_ticks) {}
 
 WorkBudget WorkBudget::share(double fraction) {
     // Out-of-range fractions are clamped: 1.5 hands over everything left, and a negative fraction
@@ -45,19 +55,21 @@
     std::optional<Clock::time_point> deadline = deadline_;
     if (deadline_) {
         const auto now = Clock::now();
-        const auto left = *deadline_ > now ? *deadline_ - now : Clock::duration::zero();
+        const auto time_left = *deadline_ > now ? *deadline_ - now : Clock::duration::zero();
         // A deadline already passed leaves no time, so the share's deadline is now. Otherwise,
         // with 10 s left, a fraction of 0.25 gives a deadline 2.5 s from now.
-        deadline = now + std::chrono::duration_cast<Clock::duration>(left * fraction);
+        deadline = now + std::chrono::duration_cast<Clock::duration>(time_left * fraction);
     }
-    std::optional<std::uint64_t> effort;
-    if (const auto left = effort_left()) {
-        // Rounds down from the ticks left on the whole chain, so 7 ticks at 0.5 give 3. Without a
-        // limit anywhere up the chain, the share has no effort limit either.
-        effort = static_cast<std::uint64_t>(std::floor(static_cast<double>(*left) * fraction));
+    std::optional<std::uint64_t> effort_ticks;
+    if (const auto left_ticks = effort_left()) {
+        // Rounds down to whole ticks, not whole units, from what is left on the whole chain, so 7
+        // ticks at 0.5 give 3. Without a limit anywhere up the chain, the share has no effort limit
+        // either.
+        effort_ticks =
+            static_cast<std::uint64_t>(std::floor(static_cast<double>(*left_ticks) * fraction));
     }
     // The share points at this budget, so its spending and its limits reach up the chain.
-    return WorkBudget(this, deadline, effort);
+    return WorkBudget(this, deadline, effort_ticks);
 }
 
 void WorkBudget::allow_overtime(double seconds) {
@@ -80,38 +92,42 @@
     // With no deadline anywhere the result has none. With a deadline but no overtime allowed, it
     // ends at that deadline.
     if (end && extra) *end += *extra;
-    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max() / kTicksPerUnit;
+    // As in the public constructor, the request is in units and capped before it becomes ticks: 5
+    // units give a limit of 10 ticks.
+    constexpr std::uint64_t most_units = std::numeric_limits<std::uint64_t>::max() / kTicksPerUnit;
     // Having no parent, its spending goes into the thread tally directly and never counts against
     // this chain.
-    return WorkBudget(nullptr, end, std::min(effort, most) * kTicksPerUnit);
+    return WorkBudget(nullptr, end, std::min(effort, most_units) * kTicksPerUnit);
 }
 
-void WorkBudget::spend(std::uint64_t units) {
-    // Every budget from here to the root adds the same ticks.
-    spent_ += units;
+void WorkBudget::spend(std::uint64_t ticks) {
+    // Work is counted in ticks as it arrives, with no conversion. Every budget from here to the
+    // root adds the same ticks.
+    spent_ += ticks;
     if (parent_) {
-        parent_->spend(units);
+        parent_->spend(ticks);
     } else {
-        spent_on_thread += units;
+        ticks_on_thread += ticks;
     }
 }
 
 std::optional<std::uint64_t> WorkBudget::effort_left() const {
-    std::optional<std::uint64_t> left;
-    // The budget's own remainder stops at zero instead of wrapping. The result stays empty only if
-    // no budget on the chain has an effort limit.
-    if (effort_) left = *effort_ > spent_ ? *effort_ - spent_ : 0;
+    std::optional<std::uint64_t> left_ticks;
+    // effort_ and spent_ are both in ticks, and so is the result. The budget's own remainder stops
+    // at zero instead of wrapping. The result stays empty only if no budget on the chain has an
+    // effort limit.
+    if (effort_) left_ticks = *effort_ > spent_ ? *effort_ - spent_ : 0;
     if (parent_) {
-        if (const auto above = parent_->effort_left())
-            left = left ? std::min(*left, *above) : *above;
+        if (const auto above_ticks = parent_->effort_left())
+            left_ticks = left_ticks ? std::min(*left_ticks, *above_ticks) : *above_ticks;
     }
-    return left;
+    return left_ticks;
 }
 
 bool WorkBudget::effort_used_up() const {
-    const auto left = effort_left();
+    const auto left_ticks = effort_left();
     // Unlimited effort is never used up.
-    return left && *left == 0;
+    return left_ticks && *left_ticks == 0;
 }
 
 bool WorkBudget::out_of_time() const {
